Some host settings pass the check although they can never form a web address: a bracketed IPv6 address with blanks inside the brackets or a zone such as `%eth0`, a host name with a line break before the port, or a label longer than 63 characters. When `QUrl` refuses such a host, the resulting address can still count as valid while it has no host, so a caller cannot tell that the setting is unusable. `ParseHostSetting` should refuse these settings, and the address built from them should be invalid. Usable settings must keep giving the addresses they give today.

The contract is that an unusable host setting gives an invalid `QUrl`. `ServerUrl` relies on `ParseHostSetting` for that, and afterwards it calls `setHost` in `QUrl::StrictMode` without looking at the outcome. That is safe only if `QUrl` takes every host that the parser lets through. It does not, because the parser judges hosts with `QHostAddress` and a regular expression, and neither of them follows exactly the rules of `QUrl`.

The missing look at the outcome matters because of how `QUrl` keeps errors. A refused `setHost` leaves the host empty and records an error, but the error belongs to the last modifying call only. The next setter clears it. After a refused host, `setPort` therefore turns the object back into one for which `isValid()` is true. Setting the path has the same effect when the port is 80 and `setPort` is skipped. The caller gets an address that has a scheme and a path but no host, and its validity test passes.

Take the setting `[fe80::1%eth0]:8080`. `QHostAddress` understands the zone after the percent sign and reports `IPv6Protocol`, so today the parser returns host `fe80::1%eth0` and port 8080. `QUrl` in strict mode expects the percent sign of a zone to be written as `%25`, so it refuses this host. Then `setPort(8080)` clears the error, and the result is `http://:8080` plus the path, which counts as valid. With the new check the parser returns `std::nullopt` for this setting, and `ServerUrl` returns `QUrl()`.

Blanks get through in two ways. `QHostAddress` strips white space around the text before it reads it, so `[ ::1 ]` is accepted while `host` still holds the blanks. In the name branch the pattern ends in `$`, which in this regular expression engine also matches just before a final line break. Trimming the setting does not help when the line break stands before the colon. For `server\n:8080`, where `\n` is a real line break, `host` is `server` plus the line break, and the pattern accepts it today. With `\z` at the end the match fails and the setting is refused.

The smallest remedy would be a test after `setHost` inside `ServerUrl`. I do not want to stop there, because the update check calls `ParseHostSetting` on the web host setting directly. It would still receive a host that no address can carry, and the two functions would disagree about which settings are usable. The decision belongs in the parser, so that both users get the same answer.

I therefore put the scheme and host steps into one local function that returns an invalid `QUrl` when the host comes out empty. The parser asks it about the lowercased host, and `ServerUrl` starts from the same function. Since both pass the same `hp.host`, `ServerUrl` cannot meet a refusal that the parser has not already reported. This also covers refusals that I would not want to spell out as rules of our own, such as a malformed punycode label.

I still keep explicit rules for the known cases instead of leaving everything to `QUrl`. For the brackets I test every character with `QChar::isSpace`, because that is the notion of white space which `QHostAddress` applies when it strips, and a blank in the middle should be refused as well. For names I bound the label length in the pattern: one first character, up to 61 in the middle and one last character make 63, which is the DNS limit. Whether `QUrl` enforces that limit in every version is something I would rather not depend on.

Usable settings should see no difference. The value stored in `hp.host` is still the lowercased text of the setting, not the form that `QUrl` makes of it, so a caller that compares hosts gets the same string as before. Underscores, inner hyphens and one closing dot remain allowed by the pattern. A zone already written with `%25` is in the form `QUrl` reads, so it should continue to pass. The port handling is not involved, and port 80 is still left out of the address.

For callers, the visible effect is that more settings count as unusable. `SupportPageUrl` keeps its two separate answers: `std::nullopt` still means a language without a page, while a bad setting gives a present but invalid address. The options dialog opens the support page whenever the optional has a value, so it depends on that address being honestly invalid. The opening function probably rejects invalid addresses already, since the tests expect `OpenAddress` to return false for a product page built from an unusable setting.

A test should pin down both levels. `ParseHostSetting` should give `std::nullopt` for `[ ::1 ]`, for `[fe80::1%eth0]:8080`, for a name with a line break before the colon and for a label of 64 characters, while a label of 63 characters passes. `ServerUrl` should return an address whose `isValid()` is false for the same refused settings, with port 8080 as well as without a port, because different setters clear the error in those two cases. `[::1]:8080` should still give host `::1` and port 8080.

@@ -1,9 +1,10 @@
 /*
  * Turns the two host settings into complete http addresses. Each page function reads its setting
  * afresh and passes it with a fixed path to ServerUrl, which has ParseHostSetting check it and
- * gives an invalid QUrl when that fails. The language index picks the path. The functions that
- * return an optional give nullopt for a language without a page, so a caller has to tell that case
- * apart from an address that is present but invalid.
+ * gives an invalid QUrl when that fails. ParseHostSetting also refuses a host that QUrl itself
+ * does not take, so an address from here either names a host or is invalid. The language index
+ * picks the path. The functions that return an optional give nullopt for a language without a
+ * page, so a caller has to tell that case apart from an address that is present but invalid.
  */
 #include "online/ServerAddress.h"
 
@@ -14,7 +15,24 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace pixolt {
+
+namespace {
+
+// "http://" plus the host, or an invalid QUrl when QUrl refuses the host. The outcome is tested
+// right after setHost because the next setter called on a QUrl clears the error that setHost
+// leaves behind: the address would then count as valid although it has no host.
+QUrl UrlForHost(const QString& host) {
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(host, QUrl::StrictMode);
+    if (url.host().isEmpty()) return QUrl();
+    return url;
+}
+
+} // namespace
 
 std::optional<HostAndPort> ParseHostSetting(const QString& setting) {
     const QString s = setting.trimmed();
@@ -26,6 +44,10 @@
         const qsizetype end = s.indexOf(QLatin1Char(']'));
         if (end < 0) return std::nullopt;
         host = s.mid(1, end - 1);
+        // QHostAddress strips blanks around the address before reading it, so "[ ::1 ]" would
+        // pass with the blanks still in host.
+        if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+            return std::nullopt;
         QHostAddress a;
         if (!a.setAddress(host) || a.protocol() != QAbstractSocket::IPv6Protocol)
             return std::nullopt;
@@ -36,15 +58,20 @@
         host = colon < 0 ? s : s.left(colon);
         rest = colon < 0 ? QString() : s.mid(colon);
         // Each label between dots may hold hyphens, but not at its start or end, and one closing
-        // dot is allowed. An IPv4 address passes as four such labels; an empty setting fails
-        // because at least one character is needed.
+        // dot is allowed. A label has at most 63 characters, the limit of DNS: the first, up to
+        // 61 in the middle and the last. An IPv4 address passes as four such labels; an empty
+        // setting fails because at least one character is needed. The pattern ends in \z because
+        // $ would also match before a line break that stands between the name and the colon.
         static const QRegularExpression name(
-            QStringLiteral("^[A-Za-z0-9_]([A-Za-z0-9_-]*[A-Za-z0-9_])?"
-                           "(\\.[A-Za-z0-9_]([A-Za-z0-9_-]*[A-Za-z0-9_])?)*\\.?$"));
+            QStringLiteral("^[A-Za-z0-9_]([A-Za-z0-9_-]{0,61}[A-Za-z0-9_])?"
+                           "(\\.[A-Za-z0-9_]([A-Za-z0-9_-]{0,61}[A-Za-z0-9_])?)*\\.?\\z"));
         if (!name.match(host).hasMatch()) return std::nullopt;
     }
     HostAndPort hp;
     hp.host = host.toLower();
+    // QUrl is stricter than the tests above in some cases. It refuses "fe80::1%eth0", for example,
+    // which QHostAddress takes as an address with a zone.
+    if (!UrlForHost(hp.host).isValid()) return std::nullopt;
     if (!rest.isEmpty()) {
         const QString digits = rest.mid(1);
         // At most five digits means toInt cannot overflow, and the range test below then refuses
@@ -68,9 +95,8 @@
 QUrl ServerUrl(const QString& hostSetting, const QString& path) {
     const auto hp = ParseHostSetting(hostSetting);
     if (!hp) return QUrl();
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(hp->host, QUrl::StrictMode);
+    // Valid at this point, because ParseHostSetting has put the same host to the same test.
+    QUrl url = UrlForHost(hp->host);
     // 80 is the default port of http, so a setting with ":80" and one without a port give the same
     // address.
     if (hp->port != 80) url.setPort(hp->port);
